An error message about an output file shows only the first 200 bytes of its path. When the folders are long, the file's own name falls in the part that is cut, so two outputs in the same deep folder give the same text and the user cannot tell which one failed. For a path over 200 bytes, the message should still show the file's name in full, up to 255 bytes, together with the beginning of the path, and state the path's length wherever something is left out. Messages for paths up to 200 bytes, and the names of temporaries, must stay as they are.

The message comes from `failure`, which is just `escaped(path) + ": " + what`. `escaped` has a default limit of 200 bytes; past that it cuts the text and marks the cut with "..." and the full length. That suits an echoed value, which only has to be recognised, but a path carries its most telling part at the end. The header promises that `checkWritable` and `writeFileAtomically` return a message naming the file, and with a long enough folder the message names only the folder.

Take a folder of 300 ASCII bytes, a slash and `out.txt`, which makes 308 bytes. Today the message holds the first 200 bytes of the folder, the cut mark and the length, and `out.txt` does not appear. With the new `pathText` it holds the first 60 bytes, "...", the last 140 bytes ending in `/out.txt`, and then " (path of 308 bytes)". The reason in `what` follows after the colon as before.

Raising the limit passed to `escaped` would be the smallest change, but it only moves the point at which the name disappears, and a very long path would flood the message. Showing the last name alone would lose which tree the file is in. Dropping the middle keeps both ends, and I give the end more room because the name stands there. I keep this in `failure` rather than in `escaped`, since the latter also serves text that is not a path.

A fixed 140 bytes for the end is not quite enough, because a name can have up to `longestName`, 255 bytes. So when the last name starts before that end and is no longer than 255 bytes, the end starts at the name instead. With a folder of 100 bytes, a slash and a name of 230 bytes, today's message stops after 99 bytes of the name, while the new one shows 60 bytes of folder, "..." and all 230 bytes. A name over 255 bytes still shows only its end, plus whatever part of it falls within the first 60 bytes of the path. `failure` is not told which separators apply, so I look for both. On POSIX, a backslash inside a name can then make the program take too short a piece for the name, which matters only when the real name exceeds 140 bytes. I accept that rather than change the signature of `failure`.

Sometimes the two pieces meet. A bare name of 230 bytes, or a short folder with a long name, leaves nothing worth cutting between them, so the whole path is shown. This happens when the end starts at or before the point where the beginning stops, so the path can have only slightly more than 300 bytes there. The "..." therefore always stands for at least one omitted byte.

Both cuts have to fall at the start of a UTF-8 character, or `escaped` would show half a character as `\xNN`. `tempStem` already tests for continuation bytes, so I share that test as `continuesCharacter`. I do not share its loop: `characterStart` goes back three bytes at most, so that a path of arbitrary bytes cannot stretch the end piece, whereas `tempStem` goes back as far as it must. Bounding the loop in `tempStem` would change the stem for some names that are not UTF-8, and leftovers from an earlier run would no longer match.

Escaping also lengthens text, and `escaped` might count its limit after escaping. One byte becomes four characters at most, so I pass four times the size of each piece, and neither is cut a second time. A path of up to 200 bytes still goes to `escaped` with the default limit, which keeps its message identical.

Tests should pin down the 200-byte boundary, the 308-byte and 331-byte examples, and a bare 230-byte name shown without a mark. They should also place a multi-byte character across each cut and check that no `\x` appears, and try a long path of continuation bytes only. A stem for a long UTF-8 name is worth comparing with its present value. An existing test that expects the old cut for a long path would have to be checked, though probably none goes that far.

@@ -2,6 +2,7 @@
  * Makes the names and messages for output files from text alone. A path is split into folder and
  * last name, and the name becomes a stem for temporaries. The same stem later picks leftovers out
  * of a folder and yields their process id, so building and reading must keep one layout.
+ * A message shows a path too long for one line by its start and its end, where the name is.
  */
 #include "run/output_file.h"
 
@@ -11,8 +12,6 @@
 #include "run/output_file_parts.h"
 
 namespace output_parts {
-
-std::string failure(const std::string& path, const std::string& what) { return escaped(path) + ": " + what; }
 
 // "/a" gives "/" and "a"; "out/" gives an empty base, which isFileName rejects.
 Split split(const std::string& path, std::string_view separators) {
@@ -38,7 +37,41 @@
     return out;
 }
 
+// A path up to the first length is left to `escaped` and its own limit; a longer one loses its middle.
+constexpr size_t longestShownPath = 200;
+constexpr size_t shownPathStart = 60;
+constexpr size_t shownPathEnd = longestShownPath - shownPathStart;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the UTF-8 character that holds `at`. At most three bytes follow a character's
+// first, so bytes that are no UTF-8 text cannot pull a cut further back than that.
+size_t characterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+    return start;
+}
+
+// One byte becomes four characters at most (\xNN), so `escaped` cuts nothing here.
+std::string escapedWhole(std::string_view text) { return escaped(text, 4 * text.size()); }
+
+std::string pathText(std::string_view path) {
+    if (path.size() <= longestShownPath) return escaped(path);
+    // The separators of both systems, since `failure` is not told which apply.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t start = characterStart(path, shownPathStart);
+    size_t end = characterStart(path, path.size() - shownPathEnd);
+    // A long name is still shown whole, if it is one that a folder can hold.
+    if (name < end && path.size() - name <= longestName) end = name;
+    if (end <= start) return escapedWhole(path);
+    return escapedWhole(path.substr(0, start)) + "..." + escapedWhole(path.substr(end)) + " (path of " +
+           std::to_string(path.size()) + " bytes)";
+}
+
 }  // namespace
+
+std::string failure(const std::string& path, const std::string& what) { return pathText(path) + ": " + what; }
 
 std::string tempStem(const std::string& base) {
     const std::string plain = "." + base + ".tmp-";
@@ -46,7 +79,7 @@
     if (plain.size() + temporaryTail <= longestName) return plain;
     // Cut at the start of a UTF-8 character, so the name stays valid text for Windows.
     size_t keep = longestName - temporaryTail - std::string_view(".~.tmp-").size() - 16;
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) --keep;
+    while (keep > 0 && continuesCharacter(base[keep])) --keep;
     // Uncut further, 1 + 215 + 1 + 16 + 5 = 238 bytes, leaving 17 for the tail.
     return "." + base.substr(0, keep) + "~" + hashText(base) + ".tmp-";
 }
